The scanner's error text is wrong after a lone 0 when no decimals are expected. At that point `complete()` says the number can end and `feed` reports Complete for any next byte, yet `expected()` asks for a "." that would never be taken. It should name the end of the number instead. Reading, completeness and error text should follow one shared statement of what may come after the integer part, so they cannot disagree again. Telling "inf" from "nan" should also stop depending on the address of a string. Accepted input, values and other messages must stay the same.

The problem shows up with precision 0 and the single byte "0". The scanner is then in `State::LeadingZero`, where `complete()` returns `precision_ == 0`, which is true. `take` agrees with it, because the first thing it does in that state is return `Step::Complete` when `precision_` is 0. `expected()` disagrees: its `LeadingZero` case returns the text about "." after the integer part 0 without looking at `precision_` at all.

So a caller that stops after "0" and asks what would have been accepted is told to supply a point. If it did supply one, `feed` would report Complete and leave the point to whatever follows. The message names the one thing that the format without decimals never contains.

The cause is that one rule is written in three places. What may follow the integer digits depends on whether the part is a lone 0, whether the digit limit is reached, and whether decimals are wanted. `take`, `complete()` and `expected()` each work that out for themselves, and `expected()` leaves out the third condition in one of its two integer states.

The smallest repair would be one more conditional on `precision_` in the `LeadingZero` case. It would correct the text, but the three copies of the rule would remain, and the next change to one of them could separate them again. I prefer to state the rule once and have all three members ask for it.

I put that in a small function, `after_integer`, which takes whether the part is a leading zero, the digit count and the precision. It returns an `IntegerFollow` with two facts: whether another digit is possible, and whether the number can end here. These helpers live in the unnamed namespace, so the class declaration stays as it is. `State` is a private enum of the class, which is why the function receives a bool for the leading zero instead of the state itself.

A plain bool for the digit is not enough, because there are two different reasons to refuse one. After a leading zero without decimals, a digit ends the number, so "05" yields 0 and leaves the 5 to the caller. At the limit of 39 digits, a further digit is rejected even when the number could end there. `NextDigit` therefore has three values, `Allowed`, `AfterZero` and `AtLimit`, and both `take` and the error text can tell the two refusals apart.

In `take` the two integer states become one case. A digit is taken when it is allowed and rejected when the limit is reached. Any other byte, including a digit after a leading zero, gives Complete if the number can end; otherwise it must be a ".", and anything else is rejected. The order of these checks matters: if the test for the end came before the test for the limit, a fortieth digit without decimals would start to count as the beginning of the next item.

The error text for the integer part moves into `describe`, which works from the same `IntegerFollow`. It first chooses between the end of the number and ".", then adds what the digit situation calls for. This gives exactly the present texts for an ordinary integer part, for a full one, and for a leading zero that still needs its point. The one new outcome is a leading zero where the number can end, which now reads "the end of the number". I leave out the remark about leading zeros there, since a following digit is not rejected in that case.

The limit message currently has 39 typed into both of its variants, while the check uses `kMaxIntegerDigits`. Building the text from the constant keeps the number in the message tied to the number being enforced. The constant is 39 in the class, so the wording that comes out is unchanged.

The words have a similar weakness. `value()` decides between infinity and NaN by comparing `word_` with the addresses of `kInf` and `kNan`, and a comment has to warn that no other copy of the words may be assigned. The word length is also a separate constant, so the text, the length and the meaning of a word are three unconnected facts. A table, `kWords`, that pairs each text with its magnitude removes the need for the warning.

`find_word` looks a word up by its first byte, which is enough because "inf" and "nan" begin differently. `take` uses it to enter the `Word` state, and `value()` uses it on `word_[0]` to get the magnitude. `word_` keeps its type and still points at the text, so the message that names the missing letter of a word works as before. The end of a word is now its terminating zero: after the third letter, `word_[++word_pos_]` is `'\0'` and the state becomes `Done`, just as it does today when the position reaches 3. A zero byte from the stream cannot match the terminator, because the state has already left `Word` by then.

Two inputs show the effect. With precision 0 and "0", `expected()` returns `"." after the integer part 0 (no leading zeros)` today and "the end of the number" afterwards, while a following space is Complete under both. With precision 2 and "0", the same call returns the text about the point both before and after, and a following space is rejected both times. For "-nan", the table gives a NaN magnitude where the address comparison gives one now, and the sign is still handled separately.

Tests should pin the corrected message for "0" with precision 0, along with `complete()` being true and the next byte being Complete. Next to it belongs the same prefix with precision 2, so that the text about the point is kept where it is right. A third case should read 39 digits beginning with a nonzero one at precision 0, then check that another digit is Rejected, that a space in its place is Complete, and that the message still says 39. The values of "inf", "nan" and their negative forms should be covered too, since their lookup changes.

For callers, the only visible difference is that one message. The existing tests compare `expected()` against exact strings, for example for the second of three decimals and for the "a" of "nan", and neither of those texts is affected. Any caller that matches the old wording after a lone 0 without decimals would have to change, but that is unlikely, since the wording contradicts what `feed` does there.

@@ -3,7 +3,8 @@
  * caller sets the decimals with reset, offers bytes through feed until one comes back Complete or
  * Rejected, and may then ask for value or expected. Even a number with a fixed end needs the
  * following byte to be reported Complete, and that byte is not taken. Sign, digits and raw text
- * are kept apart, so the value is converted once, at the end.
+ * are kept apart, so the value is converted once, at the end. What may follow the integer part is
+ * decided in one place, after_integer, for the reading and for the error texts alike.
  */
 #include "number_scanner.h"
 
@@ -18,11 +19,64 @@
   return byte >= '0' && byte <= '9';
 }
 
-// word_ points at one of these two arrays and value() tells them apart by that address, so no
-// other copy of the words may be assigned to it.
-constexpr char kInf[] = "inf";
-constexpr char kNan[] = "nan";
-constexpr std::size_t kWordLength = 3;
+// A word read in place of digits, with the magnitude it stands for.
+struct NumberWord {
+  const char* text;
+  double magnitude;
+};
+
+// No two words share a first byte, so that byte alone tells which one is read.
+// NumberScanner::starts_number lists the same bytes.
+constexpr NumberWord kWords[] = {
+    {"inf", std::numeric_limits<double>::infinity()},
+    {"nan", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// The word that starts with the given byte, or null when none does.
+const NumberWord* find_word(char first) {
+  for (const NumberWord& word : kWords) {
+    if (word.text[0] == first) {
+      return &word;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the integer part can take another digit and, if not, why.
+enum class NextDigit {
+  Allowed,
+  AfterZero,  // a leading 0 closes the integer part
+  AtLimit,    // the part already has kMaxIntegerDigits digits
+};
+
+// What may follow the integer digits taken so far. take, complete and expected all ask for it
+// through after_integer, so an error report names what feed accepts.
+struct IntegerFollow {
+  NextDigit digit;
+  bool ends;  // the number can end here; when false, a "." has to come first
+};
+
+IntegerFollow after_integer(bool leading_zero, std::size_t digit_count, int precision) {
+  const bool at_limit = digit_count == NumberScanner::kMaxIntegerDigits;
+  const NextDigit unless_zero = at_limit ? NextDigit::AtLimit : NextDigit::Allowed;
+  return {leading_zero ? NextDigit::AfterZero : unless_zero, precision == 0};
+}
+
+// The error text for what may follow the integer part.
+std::string describe(const IntegerFollow& follow) {
+  const std::string next = follow.ends ? "the end of the number" : "\".\"";
+  switch (follow.digit) {
+    case NextDigit::Allowed:
+      return "a digit or " + next;
+    case NextDigit::AfterZero:
+      // Without decimals a lone 0 is a finished number, and a digit behind it is not rejected.
+      return follow.ends ? next : next + " after the integer part 0 (no leading zeros)";
+    case NextDigit::AtLimit:
+      return next + " (a float has at most " + std::to_string(NumberScanner::kMaxIntegerDigits) +
+             " integer digits)";
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -44,7 +98,7 @@
       return true;
     case State::LeadingZero:
     case State::IntegerDigits:
-      return precision_ == 0;
+      return after_integer(state_ == State::LeadingZero, integer_digits_, precision_).ends;
     default:
       return false;
   }
@@ -76,8 +130,8 @@
       }
       [[fallthrough]];
     case State::AfterSign:
-      if (byte == 'i' || byte == 'n') {
-        word_ = byte == 'i' ? kInf : kNan;
+      if (const NumberWord* word = find_word(byte)) {
+        word_ = word->text;
         word_pos_ = 1;
         state_ = State::Word;
         return Step::Taken;
@@ -95,22 +149,24 @@
       if (byte != word_[word_pos_]) {
         return Step::Rejected;
       }
-      if (++word_pos_ == kWordLength) {
+      if (word_[++word_pos_] == '\0') {
         state_ = State::Done;
       }
       return Step::Taken;
-    case State::IntegerDigits:
-      if (is_digit(byte)) {
-        if (integer_digits_ == kMaxIntegerDigits) {
-          return Step::Rejected;
-        }
+    case State::LeadingZero:
+    case State::IntegerDigits: {
+      const IntegerFollow follow =
+          after_integer(state_ == State::LeadingZero, integer_digits_, precision_);
+      if (is_digit(byte) && follow.digit == NextDigit::Allowed) {
         return take_integer_digit(State::IntegerDigits);
       }
-      [[fallthrough]];
-    case State::LeadingZero:
-      // With no decimals, any byte ends the number here, even a digit after a leading zero: "05"
-      // yields 0 and leaves the 5 to the caller.
-      if (precision_ == 0) {
+      // A digit past the limit is rejected even where the number could end.
+      if (is_digit(byte) && follow.digit == NextDigit::AtLimit) {
+        return Step::Rejected;
+      }
+      // With no decimals, any other byte ends the number here, even a digit after a leading zero:
+      // "05" yields 0 and leaves the 5 to the caller.
+      if (follow.ends) {
         return Step::Complete;
       }
       if (byte != '.') {
@@ -119,6 +175,7 @@
       digits_ += byte;
       state_ = State::Point;
       return Step::Taken;
+    }
     case State::Point:
     case State::Fraction:
       if (!is_digit(byte)) {
@@ -136,10 +193,8 @@
 
 double NumberScanner::value() const {
   double magnitude = 0.0;
-  if (word_ == kInf) {
-    magnitude = std::numeric_limits<double>::infinity();
-  } else if (word_ == kNan) {
-    magnitude = std::numeric_limits<double>::quiet_NaN();
+  if (word_ != nullptr) {
+    magnitude = find_word(word_[0])->magnitude;
   } else {
     std::from_chars(digits_.data(), digits_.data() + digits_.size(), magnitude);
   }
@@ -157,13 +212,8 @@
     case State::Word:
       return std::string("\"") + word_[word_pos_] + "\" of \"" + word_ + "\"";
     case State::LeadingZero:
-      return "\".\" after the integer part 0 (no leading zeros)";
     case State::IntegerDigits:
-      if (integer_digits_ == kMaxIntegerDigits) {
-        return precision_ == 0 ? "the end of the number (a float has at most 39 integer digits)"
-                               : "\".\" (a float has at most 39 integer digits)";
-      }
-      return precision_ == 0 ? "a digit or the end of the number" : "a digit or \".\"";
+      return describe(after_integer(state_ == State::LeadingZero, integer_digits_, precision_));
     case State::Point:
     case State::Fraction:
       return "digit " + std::to_string(fraction_digits_ + 1) + " of " + std::to_string(precision_) +
